The tests of the doubly linked list only play short, fixed sequences, so a fault that appears after many insertions and removals in varying order goes unseen. The content check also compares payloads and the count, but does not ask whether lookup by position agrees with the links, and most tests ignore the state of the node they get back. Please cover long, repeatable mixes of insertion, extraction, detaching and freeing against a simple reference, including positions without a node. Content checks should cover lookup too, and nodes given back should be checked for payload and cleared links.

Contenu is the shared content check of this test file. Today it collects the payloads from Tete to Queue, collects them again from Queue to Tete, and expects both sequences and Nombre to agree. That catches a link that is wrong on one side. It does not touch Position, NoeudALaPosition or Contient, so a list whose links are right but whose lookup is off by one for some node passes it.

The second gap is the node that comes back from a removal. The test for the lone node reads Suivant and Precedent of the detached node and expects both to be null, but in that case the node has no neighbours, so its links are null before the call as well. The test that detaches from the middle, the head and the tail has real neighbours, yet it discards the returned owner. If Detacher unlinked the node and returned null, the node would leak and the three Contenu checks there would still pass.

The extraction test is close to catching this, but it reads only the payload of the node. Take the list 1, 2, 3 and Extraire(2). The present lines expect a non-null owner, the payload 2 and the remaining content 1, 3. Suppose the returned node kept its Suivant pointing at the node of 3. These checks would all pass, and putting the node back would not reveal it either, because Inserer clears both links before it links the node.

With a helper that expects a non-null owner, the payload and two null links, the same example fails at the Suivant check. I name it VerifierDetache and use it in the three tests that remove a node. In the detaching test the returned temporary binds to the const reference parameter, lives until the call is over and is then destroyed, so the nodes are still freed one after the other. I reword the comment there, since the owner is no longer dropped at once.

VerifierDetache uses ASSERT_NE before it dereferences the owner, which is allowed because it returns void. A fatal failure inside it leaves only the helper and not the calling test. In the extraction test the old ASSERT_NE stopped the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The detaching test does not need the wrapper, because nothing after each call uses the returned node.

For lookup I put the checks inside the forward walk of Contenu, so that every test that calls it gains them. For the node reached at rank rang, Position must give rang, NoeudALaPosition(rang) must give that same node, and Contient must be true. After the walk, the position just past the last node must give null. For a list holding 1, 3, the walk expects ranks 1 and 2 and then null at position 3, whereas the present lines compare only the values and the count. This makes Contenu quadratic in the number of nodes, which does not matter for lists this small.

The larger need is the sequences themselves. Hand-written steps cover the cases somebody thought of, while the pointer updates in a linked list depend on what earlier operations left behind. I could write more fixed scenarios, but each one would have to spell out its expected content, and the interesting orders would still be a matter of guessing. A std::vector of payloads is a better reference: insertion and erasure at an index are simple there, and it shares no code with the list.

So I add a parameterised test that applies each operation to both the list and the vector and compares Contenu with the vector after each of 200 steps. Out of five equally likely draws, two insert, one calls Extraire, one calls Detacher on the node at the position, and one calls Liberer on it. The position runs from -1 to two past the last node, so positions without a node occur at any size. With n nodes a removal finds one in n out of n + 4 draws, which balances the insertions at about eight nodes. The list should therefore neither stay empty nor grow without limit.

The reference has to follow the list's rule for insertion: a position below 1 acts as 1, and one past the end appends. The index is the position limited to the range from 1 to taille + 1, minus 1. With three nodes, position 5 gives index 3, which is the end of the vector, and position -1 gives index 0, which is the front. For a removal at a position without a node, NoeudALaPosition gives null, Detacher and Extraire return null, and Liberer does nothing, so the vector stays as it is.

I also want nodes to travel back into the list, because the extraction test does that only once. The test keeps the last node taken out, and the next insertion uses it instead of creating a new one. Inserer must return the pointer it was given, so I take that pointer before moving the owner. Every created node points at its own element of valeurs, and the element equals the step that creates it. No two nodes share a payload, so swapped nodes cannot look correct.

Random draws are only acceptable in a test if a failure can be reproduced. I seed std::mt19937 with the test parameter and take its raw output modulo the range. The standard fixes the output of that engine, while the result of std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo is harmless here. The seeds 1 to 8 appear as separate parameterised tests, and SCOPED_TRACE adds the step number to a failure message.

The test with a foreign node deserves one more check. After Detacher and Liberer are called on the wrong list, the only thing it confirms about autre is that its head is still etranger. Calling Contenu(autre) and expecting the single payload 2 also covers the tail, the count and the lookup in the list that must remain untouched.

Finally, the file uses std::vector and std::move without including their headers itself, and the new test also needs the random engine and std::min and std::max. I include the four standard headers directly and extend the opening comment so that it describes the lookup checks and the comparison with the vector. The list's header needs no change: as I read it, Detacher already clears both links and Position already counts from 1, so these checks should hold for the current implementation.

@@ -2,10 +2,16 @@
  * Exercises a doubly linked list of nodes: insertion at a 1-based position, detaching, freeing and
  * lookup. A node from CreerNoeud is handed over to Inserer, which returns a plain pointer to it,
  * while Detacher and Extraire give the node back to the caller as an owner. Contents are checked
- * through Contenu, which walks the links in both directions, so a link left wrong on one side
- * fails the test.
+ * through Contenu, which walks the links in both directions and looks each node up by position, so
+ * a link left wrong on one side fails the test. MelangeOperations compares the list with a
+ * std::vector through long mixes of operations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "lists/noeuds/ListeNoeuds.h"
 
@@ -13,10 +19,26 @@
 
 using TListe = TListeNoeuds<int>;
 
-// The payloads from head to tail, and the same from tail to head reversed.
+// A node given back by the list carries its payload and no longer points at its old neighbours.
+void VerifierDetache(const TListe::TNoeudPtr& noeud, int attendu) {
+  ASSERT_NE(noeud, nullptr);
+  EXPECT_EQ(*noeud->Donnee, attendu);
+  EXPECT_EQ(noeud->Suivant, nullptr);
+  EXPECT_EQ(noeud->Precedent, nullptr);
+}
+
+// The payloads from head to tail, and the same from tail to head reversed. On the way, the lookup
+// functions must agree with the rank of each node.
 std::vector<int> Contenu(const TListe& liste) {
   std::vector<int> avant;
-  for (auto* n = liste.Tete(); n; n = n->Suivant) avant.push_back(*n->Donnee);
+  for (auto* n = liste.Tete(); n; n = n->Suivant) {
+    avant.push_back(*n->Donnee);
+    const int rang = int(avant.size());
+    EXPECT_EQ(liste.Position(n), rang);
+    EXPECT_EQ(liste.NoeudALaPosition(rang), n);
+    EXPECT_TRUE(liste.Contient(n));
+  }
+  EXPECT_EQ(liste.NoeudALaPosition(int(avant.size()) + 1), nullptr);
   std::vector<int> arriere;
   for (auto* n = liste.Queue(); n; n = n->Precedent) arriere.insert(arriere.begin(), *n->Donnee);
   // EXPECT is needed here because ASSERT works only in functions returning void; after a mismatch
@@ -67,8 +89,7 @@
   ASSERT_EQ(detache.get(), n);
   EXPECT_EQ(liste.Tete(), nullptr);
   EXPECT_EQ(liste.Queue(), nullptr);
-  EXPECT_EQ(detache->Suivant, nullptr);
-  EXPECT_EQ(detache->Precedent, nullptr);
+  VerifierDetache(detache, 1);
   EXPECT_EQ(liste.Nombre(), 0);
 }
 
@@ -76,13 +97,13 @@
   int v[4] = {1, 2, 3, 4};
   TListe liste;
   for (int i = 0; i < 4; ++i) liste.Inserer(TListe::CreerNoeud(&v[i]), i + 1);
-  // The returned owner is dropped at once, which destroys the node. Starting from 1, 2, 3, 4, the
-  // three calls remove 2 from the middle, then the head 1, then the tail 4.
-  liste.Detacher(liste.NoeudALaPosition(2));
+  // The returned owner is a temporary, so the node is destroyed right after its check. Starting
+  // from 1, 2, 3, 4, the three calls remove 2 from the middle, then the head 1, then the tail 4.
+  VerifierDetache(liste.Detacher(liste.NoeudALaPosition(2)), 2);
   EXPECT_EQ(Contenu(liste), (std::vector<int>{1, 3, 4}));
-  liste.Detacher(liste.Tete());
+  VerifierDetache(liste.Detacher(liste.Tete()), 1);
   EXPECT_EQ(Contenu(liste), (std::vector<int>{3, 4}));
-  liste.Detacher(liste.Queue());
+  VerifierDetache(liste.Detacher(liste.Queue()), 4);
   EXPECT_EQ(Contenu(liste), (std::vector<int>{3}));
 }
 
@@ -100,6 +121,7 @@
   // node.
   liste.Liberer(etranger);
   EXPECT_EQ(autre.Tete(), etranger) << "the other list keeps its node";
+  EXPECT_EQ(Contenu(autre), (std::vector<int>{2}));
   EXPECT_EQ(Contenu(liste), (std::vector<int>{1}));
   liste.Liberer(nullptr);
 }
@@ -113,8 +135,7 @@
   EXPECT_EQ(liste.NoeudALaPosition(4), nullptr);
   EXPECT_EQ(liste.Extraire(4), nullptr);
   auto extrait = liste.Extraire(2);
-  ASSERT_NE(extrait, nullptr);
-  EXPECT_EQ(*extrait->Donnee, 2);
+  ASSERT_NO_FATAL_FAILURE(VerifierDetache(extrait, 2));
   EXPECT_EQ(Contenu(liste), (std::vector<int>{1, 3}));
   // A detached node can go back in.
   liste.Inserer(std::move(extrait), 1);
@@ -124,4 +145,51 @@
   EXPECT_EQ(liste.Nombre(), 0);
 }
 
+// The parameter seeds the draws, so a failing sequence can be played again.
+class MelangeOperations : public testing::TestWithParam<unsigned> {};
+
+// The same operations go to the list and to a vector of payloads, and both must agree after each
+// step. Each created node has its own payload, so two swapped nodes cannot look correct.
+TEST_P(MelangeOperations, LaListeSuitUnVecteurDeReference) {
+  constexpr int kEtapes = 200;
+  int valeurs[kEtapes];
+  std::mt19937 tirage(GetParam());
+  std::vector<int> modele;
+  TListe liste;
+  // The last node taken out; the next insertion puts it back instead of creating one.
+  TListe::TNoeudPtr retire;
+  for (int etape = 0; etape < kEtapes; ++etape) {
+    SCOPED_TRACE(testing::Message() << "step " << etape);
+    valeurs[etape] = etape;
+    const int taille = int(modele.size());
+    // From -1 to two past the last node, so positions without a node are drawn too.
+    const int position = int(tirage() % (modele.size() + 4)) - 1;
+    const bool occupee = position >= 1 && position <= taille;
+    const auto operation = tirage() % 5;
+    if (operation <= 1) {
+      auto noeud = retire ? std::move(retire) : TListe::CreerNoeud(&valeurs[etape]);
+      auto* attendu = noeud.get();
+      const int indice = std::min(std::max(position, 1), taille + 1) - 1;
+      modele.insert(modele.begin() + indice, *noeud->Donnee);
+      ASSERT_EQ(liste.Inserer(std::move(noeud), position), attendu);
+    } else if (operation <= 3) {
+      auto noeud = operation == 2 ? liste.Extraire(position)
+                                  : liste.Detacher(liste.NoeudALaPosition(position));
+      if (occupee) {
+        ASSERT_NO_FATAL_FAILURE(VerifierDetache(noeud, modele[position - 1]));
+        modele.erase(modele.begin() + (position - 1));
+        retire = std::move(noeud);
+      } else {
+        ASSERT_EQ(noeud, nullptr);
+      }
+    } else {
+      liste.Liberer(liste.NoeudALaPosition(position));
+      if (occupee) modele.erase(modele.begin() + (position - 1));
+    }
+    ASSERT_EQ(Contenu(liste), modele);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graines, MelangeOperations, testing::Range(1u, 9u));
+
 }  // namespace
